The code that follows links in mark-up cells repeats itself and is harder to read than it needs to be. The enter, exit and click events each spell out the same handler check and the same row, column and href order. The mouse-move handler hides the fact that tracking a pressed cell and tracking a link exclude each other. Setting up the link hit test sits in the middle of the cell lookup and the font handling. Please tidy this up so that each rule is stated once. Handlers must receive the same arguments at the same moments as today.

The three link events, OnAnchorEnter, OnAnchorExit and OnAnchorClick, are raised with nearly the same statement. Each one tests whether a handler is set, then passes this, the row, the column and the href, in that order. OnAnchorClick also passes autoHandle. The row comes before the column here, while the TAnchorSpot that AnchorAt returns is built with the column first. Both indices are integers, so swapping them in one of the three calls would most likely compile and go unnoticed. That order should be written in a single place.

I want a small function template in an unnamed namespace that takes the event, the grid, the spot and any extra arguments. It has to be a template for two reasons. TAnchorSpot belongs to TCellGrid and is probably private, so a free function should not name it, but it can deduce it. The click event also takes one argument more than the other two. A new member function would be the more obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that.

The extra arguments are taken as lvalue references. This matters for OnAnchorClick, because ClickAnchor reads autoHandle after the handler returns in order to decide whether to call OpenWebLink. If the value were copied on the way, a handler that sets autoHandle to false would be ignored and the link would open anyway. With a reference, the handler writes to the same local variable as it does now.

As an example, take a link in row 4, column 2, whose href is "help". Today OnAnchorEnter is called with the grid, 4, 2 and "help", and OnAnchorExit later gets the same four values. OnAnchorClick gets them too, followed by autoHandle, which starts as true. Through the shared function, the handlers receive exactly those values in that order. An event without a handler is still skipped, and a click without a handler still leaves autoHandle true, so the link opens.

LeaveAnchor tests hoveredAnchor_, copies its value and then resets it, which takes three statements for one idea: take the record and leave nothing behind. std::exchange with std::nullopt does this in one step, and the early return then tests the local value. The record must be empty before OnAnchorExit runs, because a handler may do something that brings the code back into LeaveAnchor, and a second exit event for the same link would be wrong. The exchange happens first, so that order holds. The cursor is still unset before the event is raised, and still only when its shape is the pointing hand. std::exchange needs the utility header.

The shared function receives a reference to a spot, so I have to be careful about what that reference points to. If a caller passed hoveredAnchor_ itself, a handler that clears the hover would destroy the href while it is still in use. TrackAnchor passes its own spot, LeaveAnchor passes the value it has taken out, and ClickAnchor passes its local result. None of them refers to the grid's record, and the function's comment should state this rule for whoever adds a further call.

In mouseMoveEvent, the left-button test guards TrackPressedCell, and the next statement returns when any button is down or Panning() is true. With the left button held, both tests succeed, so TrackAnchor never follows TrackPressedCell, but a reader has to combine the two conditions to see it. An if with an else-if says it directly. With LeftButton down, today's code calls TrackPressedCell and then returns, and the new form takes the first branch only. With only RightButton down, neither form tracks anything. With no button down and no pan under way, both call TrackAnchor.

I keep two separate RunGuarded calls in that handler. One guarded call around both branches would look shorter, but it would also run when there is nothing to track, and whether RunGuarded does anything besides calling its argument would still have to be checked. Keeping one call in each branch avoids that question.

AnchorAt builds a TMarkupInput field by field between setting the canvas font and restoring it. Moving that into a function that takes the text, the cell rectangle, the images and the point leaves AnchorAt with the font handling and the result. The rectangle still goes through MarkupTextRect, so a cell from (100, 40) to (200, 60) is tested in (102, 42) to (200, 60) in both forms, and MeasureOnly stays true. The saving and restoring of the font stay in AnchorAt, because MarkupCellFont is called after the font has been saved, and I do not want to change that order.

The results are meant to be identical, so a test should pin down what handlers observe. With a different row and column, it should check the arguments of all three events, and that leaving a link raises OnAnchorExit once even if LeaveAnchor runs again. A click handler that sets autoHandle to false should keep OpenWebLink from being called. A mouse move with the left button held over a link should not raise OnAnchorEnter.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 #include "grid/cell_grid.h"
 #include "grid/render/cell_content.h"
@@ -13,13 +14,40 @@
 
 namespace kelvora {
 
+namespace {
+
+// Raises one of the link events, when it has a handler, for the link at
+// `spot`: row, column and href, then what only that event takes. The handler
+// may change the grid, so `spot` is the caller's copy, never hoveredAnchor_.
+template <typename TEvent, typename TSpot, typename... TExtra>
+void RaiseAnchorEvent(const TEvent& event, TCellGrid* grid, const TSpot& spot, TExtra&... extra) {
+  if (event) event(grid, spot.Row, spot.Col, spot.Anchor, extra...);
+}
+
+// Looks for a link at a point of a cell's mark-up. The text is laid out in
+// the canvas's font, in the rectangle painting uses; nothing is painted.
+TMarkupResult HitTestCellMarkup(TCanvas& canvas, std::string_view text, const TRect& cell,
+                                const TImageList* images, TPoint at) {
+  TMarkupInput input;
+  input.Text = text;
+  input.Rect = MarkupTextRect(cell);
+  input.Images = images;
+  input.HitPoint = at;
+  input.MeasureOnly = true;
+  return DrawMarkup(canvas, input);
+}
+
+}  // namespace
+
 void TCellGrid::mouseMoveEvent(QMouseEvent* event) {
   if (DragOutOnMove(event)) return;
   TCustomGrid::mouseMoveEvent(event);
   const QPoint p = event->position().toPoint();
-  if (event->buttons() & Qt::LeftButton) RunGuarded([&] { TrackPressedCell(p.x(), p.y()); });
-  if (event->buttons() != Qt::NoButton || Panning()) return;
-  RunGuarded([&] { TrackAnchor(p.x(), p.y()); });
+  if (event->buttons() & Qt::LeftButton) {
+    RunGuarded([&] { TrackPressedCell(p.x(), p.y()); });
+  } else if (event->buttons() == Qt::NoButton && !Panning()) {
+    RunGuarded([&] { TrackAnchor(p.x(), p.y()); });
+  }
 }
 
 void TCellGrid::leaveEvent(QEvent* event) {
@@ -49,13 +77,7 @@
   TCanvas& canvas = Canvas();
   const TFont kept = canvas.Font();
   canvas.SetFont(MarkupCellFont(col, row));
-  TMarkupInput input;
-  input.Text = text;
-  input.Rect = MarkupTextRect(CellRect(col, row));
-  input.Images = GridImages();
-  input.HitPoint = {x, y};
-  input.MeasureOnly = true;
-  const TMarkupResult hit = DrawMarkup(canvas, input);
+  const TMarkupResult hit = HitTestCellMarkup(canvas, text, CellRect(col, row), GridImages(), {x, y});
   canvas.SetFont(kept);
   if (!hit.OnLink) return std::nullopt;
   return TAnchorSpot{dataCol, row, hit.LinkIndex, hit.Anchor};
@@ -68,23 +90,22 @@
   LeaveAnchor();
   if (!spot) return;
   hoveredAnchor_ = spot;
-  if (OnAnchorEnter) OnAnchorEnter(this, spot->Row, spot->Col, spot->Anchor);
+  RaiseAnchorEvent(OnAnchorEnter, this, *spot);
 }
 
 void TCellGrid::LeaveAnchor() {
-  if (!hoveredAnchor_) return;
-  const TAnchorSpot left = *hoveredAnchor_;
-  hoveredAnchor_.reset();
+  const std::optional<TAnchorSpot> left = std::exchange(hoveredAnchor_, std::nullopt);
+  if (!left) return;
   // The base may have set a sizing cursor for where the mouse is now.
   if (viewport()->cursor().shape() == Qt::PointingHandCursor) viewport()->unsetCursor();
-  if (OnAnchorExit) OnAnchorExit(this, left.Row, left.Col, left.Anchor);
+  RaiseAnchorEvent(OnAnchorExit, this, *left);
 }
 
 bool TCellGrid::ClickAnchor(int x, int y) {
   const std::optional<TAnchorSpot> spot = AnchorAt(x, y);
   if (!spot) return false;
   bool autoHandle = true;
-  if (OnAnchorClick) OnAnchorClick(this, spot->Row, spot->Col, spot->Anchor, autoHandle);
+  RaiseAnchorEvent(OnAnchorClick, this, *spot, autoHandle);
   if (autoHandle) OpenWebLink(spot->Anchor);
   return true;
 }
